Simplify how the late-binding calls raise their errors. The same `EOleError` construction, with its `HRESULT` cast, is written out separately for an unknown name, a failed `Invoke` and a result without an automation object. The failed `Invoke` case is also split between a helper and its caller. That split has a visible cost: when a host object supplies its exception information through the deferred fill-in function, callers get the right code but only the generic "failed on the host's object" message. They should get the host's own description there too. Other error codes and messages must stay as they are.

Three places in the late-binding code build an `EOleError` by hand: `MemberId` for an unknown name, `Invoke` for a failed call, and `DispatchOf` for a value that holds no automation object. Each repeats `static_cast<HResult>` around an `HRESULT`, and only the code and the message differ. That repetition is small, but the `Invoke` case has a worse problem, because its error is put together in two halves that depend on each other without saying so.

`FailureOf` takes the `ExceptionInfo` by non-const reference, because for `DISP_E_EXCEPTION` it may call `pfnDeferredFillIn`, which is what fills the structure when the callee chose to defer. Its name and return type suggest that it only picks an `HRESULT`. `Invoke` copies `bstrDescription` into `description` first and calls `FailureOf` afterwards, inside the throw expression. With a deferring callee the copy is therefore taken before the text exists. The code comes from the completed structure and the message from the incomplete one.

Take a read of `EOF` where the object returns `DISP_E_EXCEPTION`, leaves the description null and sets a deferred function. Suppose that function writes `scode` = `E_FAIL` (0x80004005) and the description "Object closed". Today `description` is empty when it is tested, so the caller gets 0x80004005 with the message "EOF failed on the host's object". With the fill-in done first, the caller gets the same 0x80004005 with "Object closed". The recordset code reads properties such as `EOF` and `Fields` through these functions, so a host that defers loses its explanation on quite ordinary calls.

Swapping two statements in `Invoke` would cure the symptom, but the ordering rule would still be hidden between two functions. I prefer one function, `RaiseInvokeError`, that owns the whole failure: it runs the deferred fill-in, chooses the code, reads the description and raises. `Invoke` then only says that the call failed, and the order can be read from top to bottom in one body. Moving the fill-in into `ExceptionInfo` as a method is another option, but each user would still have to remember to call it before reading a field.

For the construction itself I add a small `[[noreturn]]` helper, `RaiseOleError`, which takes the `HRESULT` and the message and holds the only cast. `MemberId`, `RaiseInvokeError` and `DispatchOf` all go through it. The existing `Check` functions from the COM error header are not a substitute, because they take a call name and not a finished message, so the current texts would probably change. Both new functions are marked `[[noreturn]]`, so the compiler knows that control does not continue after a failure.

The rules for the code need to survive exactly. Only `DISP_E_EXCEPTION` leads to the fill-in and to a look at `scode`, and `scode` replaces the result only when it is itself a failure. If a member sets `wCode` to 1001, leaves `scode` at 0 and gives its description at once, the caller gets `DISP_E_EXCEPTION` and that description, both before and after. If `Invoke` returns `DISP_E_MEMBERNOTFOUND` for `MoveNext` with no description, the code passes through unchanged and the message is still "MoveNext failed on the host's object".

A deferred function may also fail or leave the description null. Its return value is ignored today, and I keep that, since there is nothing better to report than whatever it managed to write. An empty description still falls back to the generic text after the fill-in. The function pointer is still reset to null once it has been called, so the structure does not claim to have work outstanding.

A test needs a fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION` and sets a deferred function. It should pin both the code and the description in the resulting `EOleError`, because the code alone is already right today. Companion cases should cover an immediate description, a `wCode` without a failing `scode`, and a plain failure without any description. Two short checks, one for an unknown name and one for `DispatchOf` given an empty `Variant`, would hold their messages in place, the latter with `E_NOINTERFACE` as its code.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Raises EOleError with the HRESULT of a failure and its message.
+[[noreturn]] void RaiseOleError(HRESULT hr, const std::string& message) {
+    throw EOleError(static_cast<HResult>(hr), message);
+}
+
 DISPID MemberId(IDispatch& object, std::u16string_view name) {
     std::wstring text = ToWindows(name);
     LPOLESTR names[] = {text.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
-        throw EOleError(static_cast<HResult>(hr),
-                        "Unknown name " + WideToUtf8(name) + " on the host's object");
+        RaiseOleError(hr, "Unknown name " + WideToUtf8(name) + " on the host's object");
     }
     return id;
 }
@@ -63,19 +67,25 @@
     }
 };
 
-// The error of a failed Invoke. DISP_E_EXCEPTION says that the member raised an error,
-// described in the EXCEPINFO: filled in at once, or by its deferred fill-in function when
-// one is given. Its scode, when that is a failure, is the member's error; an error given
-// only as an application's wCode number stays DISP_E_EXCEPTION.
-HRESULT FailureOf(HRESULT hr, ExceptionInfo& exception) {
-    if (hr != DISP_E_EXCEPTION) {
-        return hr;
+// Raises the error of a failed Invoke of the member `name`. DISP_E_EXCEPTION says that the
+// member raised an error, described in the EXCEPINFO: filled in at once, or by its deferred
+// fill-in function when one is given, which has to run before any field is read. Its scode,
+// when that is a failure, is the member's error; an error given only as an application's
+// wCode number stays DISP_E_EXCEPTION. The description, when there is one, is the message.
+[[noreturn]] void RaiseInvokeError(HRESULT hr, ExceptionInfo& exception,
+                                   std::u16string_view name) {
+    if (hr == DISP_E_EXCEPTION) {
+        if (exception.pfnDeferredFillIn != nullptr) {
+            exception.pfnDeferredFillIn(&exception);
+            exception.pfnDeferredFillIn = nullptr;
+        }
+        if (FAILED(exception.scode)) {
+            hr = exception.scode;
+        }
     }
-    if (exception.pfnDeferredFillIn != nullptr) {
-        exception.pfnDeferredFillIn(&exception);
-        exception.pfnDeferredFillIn = nullptr;
-    }
-    return FAILED(exception.scode) ? exception.scode : hr;
+    const WideString description = Bstr::ToWide(exception.bstrDescription);
+    RaiseOleError(hr, description.empty() ? WideToUtf8(name) + " failed on the host's object"
+                                          : WideToAnsi(description));
 }
 
 Variant Invoke(IDispatch& object, std::u16string_view name, WORD kind,
@@ -89,11 +99,7 @@
     const HRESULT hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                      result.Get(), &exception, &bad_argument);
     if (FAILED(hr)) {
-        const WideString description = Bstr::ToWide(exception.bstrDescription);
-        const std::string what = WideToUtf8(name);
-        throw EOleError(
-            static_cast<HResult>(FailureOf(hr, exception)),
-            description.empty() ? what + " failed on the host's object" : WideToAnsi(description));
+        RaiseInvokeError(hr, exception, name);
     }
     return FromVariant(*result.Get());
 }
@@ -120,8 +126,7 @@
         object = ObjectOf(value).As<IDispatch>();
     }
     if (!object) {
-        throw EOleError(static_cast<HResult>(E_NOINTERFACE),
-                        std::string(what) + " returned no automation object");
+        RaiseOleError(E_NOINTERFACE, std::string(what) + " returned no automation object");
     }
     return object;
 }
